The description hash tests leave several ways for a wrong hash to pass. The null description is only ever the first row read, so a row that keeps the previous row's hashes goes unnoticed. Texts are compared only with others in the same table, and no description changes between two reads. The pair that fools one hash has no counterpart for the other, and nothing checks that it fools any. We want these cases covered, because the client relies on the hashes to tell whether the text it holds is still current.

The hashes let the update leave out a product's description when the client already holds it. The costly failure is a false match: the client then keeps showing an old text and nothing tells it so. These tests should therefore make a false match hard to miss, and I see four ways in which one could slip through today.

The first is the null description. In the NONE table the null that the test checks is row 0, and the block selects from TBL_PRODUCTS without an order, so that row is most likely the first one hashed. The output variables of an execute block start as null. If the hash code did nothing at all for a null description, row 0 would still come out right.

The same mistake in a later row would be serious. The block loops with its output variables kept from one row to the next, so a null after a text would hand back the hashes of that text. To catch this I need a null that is read after a text, so I put one at the end of both tables. If it kept stale hashes, it would carry those of "AB", the row just before it. It would then fail both the direct check on the null flag and the comparison with the other rows.

That case only means something if the reading order is certain. A select without an order usually follows storage order, but the server does not promise it, and the rows of the NONE table are also updated after they are inserted. I therefore add an order by SID to the select inside the block. The results are collected in a map keyed by SID, so the order does not change what the other checks see.

The second weakness concerns the reason for having two hashes. Both tables hold "AQ" and "BA", which are meant to fool one hash alone, but nothing confirms that they do. If the pair were chosen wrongly, the tables would still pass and would show nothing about the second hash. The mirrored case, where the backward hash is the one fooled, is missing altogether.

The numbers are easy to check by hand. The description of the hash says that it is fooled by two neighbouring characters moving by one and by sixteen, which fits a hash that multiplies by sixteen for each byte. On that reading "AQ" gives 65 times 16 plus 81, which is 1121, and "BA" gives 66 times 16 plus 65, which is also 1121. Reversed, the two texts give 1361 and 1106, so only the backward hash separates them.

"QA" and "AB" are the same two texts reversed, so their forward hashes are 1361 and 1106 and their backward hashes are both 1121. With both pairs in a table, dropping either hash from the comparison makes some row recognise a foreign text. I also check the collisions directly: equal forward hashes and different backward ones for the first pair, and the opposite for the second. I look these rows up by their text rather than by number, so that a row added to a list later does not quietly move the check elsewhere.

The third weakness is that a table's rows are compared only with each other's texts. In real use, the text the client holds is one that the database may no longer contain. A stored "Stout 33cl" should reject texts that differ from it by one small slip, and it makes little sense to write each of these as a row. I generate them on the client side and put each of them to the one hash handed back for the stored text.

The slips are a dropped character, two neighbours swapped, and two neighbours moved by one and by sixteen in either direction. The last kind matters most. For the first two characters, "St" becomes "Td", and both pairs weigh 1444 in the forward hash, while their reversed forms weigh 1939 and 1684. The opposite move fools the backward hash and leaves the forward one to tell the texts apart. Generating these at each position checks that the two hashes work together beyond the start of the text.

One edge case needs care here. Swapping the two threes in "33cl" gives back the same text, which the hash must of course recognise, so equal neighbours are not swapped. The other slips always give a different text. I keep the sample short and in ASCII, because a text of this length probably never reaches the point where the hash folds its high bits, and its bytes are the same in UTF-8 and Windows-1252. The expected answer is then plain from the arithmetic.

I considered storing each slip in the database and reading it back, which would exercise the server more. Comparing a hash with a text is the same question from either side, however, and the two tables already hash many different texts on the server. One stored row and a loop of comparisons are cheaper, and a failure message that names the text is easier to read.

The fourth weakness is that no test lets a description change. I add one that reads two products, changes the first from "Café 25cl" to "Café 33cl", and reads them again. The new hash must recognise the new text and reject the old one, and it must differ from the hash handed back before. The second product must give an equal hash in both reads, although each read opens its own connection, because otherwise an unchanged text would look changed.

The same test then sets the description to null and afterwards puts the old text back. The null has to read as having no hash and must not pass for the text held before. Restoring the text has to give a hash equal to the first one. This also pins down the comparison operator of TDescriptionHash between separate reads, which the questions about single texts do not touch.

The existing expectations all stay as they are, and the new rows go through them too, including the comparison of every row with every other. The two nulls count as the same text there, which is right, since each of them should recognise a null description and reject an empty one. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // WIN1252 columns and on NONE columns holding Windows-1252 or UTF-8 bytes, each stored text
 // is recognised as the text the client reads from it, and as no other text of the table,
 // however close (two neighbouring characters that fool one hash alone, a text whose
-// Windows-1252 bytes are another's UTF-8, null beside empty).
+// Windows-1252 bytes are another's UTF-8, null beside empty, null read after a text). Nor is
+// it taken for a text one slip away that the table does not hold, or for the text that stood
+// in the row before a change.
 #include "catalogue/changeover/DescriptionHash.h"
 #include "database/DbConnection.h"
 #include "database/DbStatement.h"
@@ -42,7 +44,8 @@
                                  "  %2\r\n"
                                  "begin\r\n"
                                  "  %3\r\n"
-                                 "  for select SID, DESCRIPTION from TBL_PRODUCTS into :SID, :DESCRIPTION do\r\n"
+                                 "  for select SID, DESCRIPTION from TBL_PRODUCTS order by SID\r\n"
+                                 "      into :SID, :DESCRIPTION do\r\n"
                                  "    begin\r\n"
                                  "      %4\r\n"
                                  "      suspend;\r\n"
@@ -54,6 +57,57 @@
     hashes.close();
     conx.commit();
     return rows;
+}
+
+// The hashes of the first row that reads as this text.
+TDescriptionHash hashOfText(const QMap<qint32, ReadRow> &rows, const QString &text)
+{
+    for (const ReadRow &row : rows) {
+        if (row.text == text)
+            return row.hash;
+    }
+    ADD_FAILURE() << "no row reads \"" << text.toStdString() << "\"";
+    return {};
+}
+
+// "AQ" and "BA" differ in the backward hash alone, "QA" and "AB" in the forward one alone: a
+// table holding both pairs needs both hashes to tell its texts apart.
+void expectEachPairFoolsOneHash(const QMap<qint32, ReadRow> &rows)
+{
+    const TDescriptionHash aq = hashOfText(rows, QStringLiteral("AQ"));
+    const TDescriptionHash ba = hashOfText(rows, QStringLiteral("BA"));
+    EXPECT_EQ(aq.forward, ba.forward);
+    EXPECT_NE(aq.backward, ba.backward);
+    const TDescriptionHash qa = hashOfText(rows, QStringLiteral("QA"));
+    const TDescriptionHash ab = hashOfText(rows, QStringLiteral("AB"));
+    EXPECT_NE(qa.forward, ab.forward);
+    EXPECT_EQ(qa.backward, ab.backward);
+}
+
+// Texts one small slip away from this one: a character dropped, two neighbours swapped, or
+// two neighbours moved by one and by sixteen, which fools one of the hashes.
+QStringList nearMisses(const QString &text)
+{
+    QStringList misses;
+    for (int at = 0; at < text.size(); ++at) {
+        QString dropped = text;
+        misses << dropped.remove(at, 1);
+        if (at + 1 == text.size())
+            break;
+        const auto withPair = [&text, at](QChar first, QChar second) {
+            QString changed = text;
+            changed[at] = first;
+            changed[at + 1] = second;
+            return changed;
+        };
+        const QChar one = text.at(at);
+        const QChar two = text.at(at + 1);
+        if (one != two)
+            misses << withPair(two, one);
+        misses << withPair(QChar(one.unicode() + 1), QChar(two.unicode() - 16));
+        misses << withPair(QChar(one.unicode() - 16), QChar(two.unicode() + 1));
+    }
+    return misses;
 }
 
 // Each row's hashes are of its own text and of every text the same as it, null and empty
@@ -87,7 +141,10 @@
                                QStringLiteral("Bière Blonde, Œufs & Jägermeister €4½"),
                                QStringLiteral("Nuts\r\n, \"salted\""),
                                kLong,
-                               kLong.left(79) + QStringLiteral("Ÿ")};
+                               kLong.left(79) + QStringLiteral("Ÿ"),
+                               QStringLiteral("QA"),
+                               QStringLiteral("AB"),
+                               QString()}; // null again, read after a text
     ASSERT_EQ(kLong.size(), 80);
     QStringList statements;
     for (int sid = 0; sid < texts.size(); ++sid)
@@ -99,6 +156,8 @@
     ASSERT_EQ(rows.size(), texts.size());
     for (int sid = 0; sid < texts.size(); ++sid)
         ASSERT_EQ(rows[sid].text, texts[sid]);
+    EXPECT_TRUE(rows.last().hash.null);
+    expectEachPairFoolsOneHash(rows);
     expectEachKnowsOnlyItsOwnText(rows);
 }
 
@@ -116,6 +175,9 @@
         "Beer \xF0\x9F\x8D\xBA", // UTF-8 beyond the first 65,536 characters
         "AQ",
         "BA",
+        "QA",
+        "AB",
+        QByteArray(), // null again, read after a text
     };
     QStringList statements;
     for (int sid = 0; sid < stored.size(); ++sid) {
@@ -132,7 +194,47 @@
     EXPECT_TRUE(rows[0].text.isNull());
     EXPECT_EQ(rows[2].text, QStringLiteral("Café"));
     EXPECT_EQ(rows[3].text, QStringLiteral("Café"));
+    EXPECT_TRUE(rows.last().hash.null);
+    expectEachPairFoolsOneHash(rows);
     expectEachKnowsOnlyItsOwnText(rows);
 }
 
+TEST(DescriptionHash, TextOneSlipAwayIsNotTheStoredOne)
+{
+    const QString stored = QStringLiteral("Stout 33cl");
+    const TTestDatabase db(QStringList{site::product(1, stored, 1, 1)});
+
+    const TDescriptionHash hash = readRows(db.path()).value(1).hash;
+    EXPECT_TRUE(hashIsOf(hash, stored));
+    const QStringList misses = nearMisses(stored);
+    for (const QString &miss : misses)
+        EXPECT_FALSE(hashIsOf(hash, miss)) << "\"" << miss.toStdString() << "\"";
+}
+
+TEST(DescriptionHash, HashFollowsTheTextAsItChanges)
+{
+    const QString held = QStringLiteral("Café 25cl");
+    const QString changed = QStringLiteral("Café 33cl");
+    const TTestDatabase db(
+        QStringList{site::product(1, held, 1, 1), site::product(2, QStringLiteral("Stout"), 1, 1)});
+    const auto rowsWith = [&db](const QString &value) {
+        db.run(QStringList{QStringLiteral("update TBL_PRODUCTS set DESCRIPTION = %1 where SID = 1").arg(value)});
+        return readRows(db.path());
+    };
+
+    const QMap<qint32, ReadRow> before = readRows(db.path());
+    const QMap<qint32, ReadRow> after = rowsWith(site::q(changed));
+    EXPECT_TRUE(hashIsOf(after[1].hash, changed));
+    EXPECT_FALSE(hashIsOf(after[1].hash, held));
+    EXPECT_FALSE(after[1].hash == before[1].hash);
+    EXPECT_TRUE(after[2].hash == before[2].hash);
+
+    const QMap<qint32, ReadRow> cleared = rowsWith(QStringLiteral("null"));
+    EXPECT_TRUE(cleared[1].hash.null);
+    EXPECT_FALSE(hashIsOf(cleared[1].hash, held));
+
+    const QMap<qint32, ReadRow> restored = rowsWith(site::q(held));
+    EXPECT_TRUE(restored[1].hash == before[1].hash);
+}
+
 } // namespace
